Make duration parsing precise, and make its refusals accurate. `ParseDuration` adds up floating-point products, so a text that lies exactly halfway between two milliseconds can round the wrong way: `2.0035s` gives 2003 ms instead of 2004. Reading the fraction also depends on the process locale. A duration above the limit is told to give a number and a unit, although it has both.

Results should follow from the digits typed, down to the nanosecond, with finer digits dropped. The limit stays at 10^12 ms but applies exactly, and exceeding it should name the longest accepted duration. Accepted spellings and the existing format message stay.

`ParseDuration` walks through the text one number and one unit at a time. It converts each number with `std::strtod`, multiplies it by the unit's length in milliseconds and adds the product to a `double` called `total`. At the end it refuses anything above `1e12`, adds 0.5 and truncates to whole milliseconds. The structure is sound, but the choice of `double` works against the rule stated in the comment, which is to round half up.

The trouble is that most decimal fractions have no exact binary form. `2.0035` is stored as a `double` slightly below its true value, and multiplying by 1000 gives the `double` just below 2003.5. Adding 0.5 then lands just under 2004, and the cast truncates that to 2003. By the function's own rule the answer is 2004, because 2003.5 is exactly halfway. The error is one millisecond, but it means that the rounding rule cannot be relied on for exactly the inputs it exists for.

There is a second weakness in the same call. `std::strtod` takes its decimal separator from the `LC_NUMERIC` locale. In a process that has switched to a locale with a decimal comma, it would stop at the dot in `1.5s` and return 1, and the dropped half second would go unnoticed because the end pointer is passed as `nullptr`. The program probably never changes its locale, which still has to be checked, but a flag parser should not rest on that.

The third point is the message. The test against `1e12` returns the same `invalid()` error as a syntax fault, so `1000000000h` is answered with advice to give a number and a unit. The text already has both, and nothing tells the user that the size is the problem. The wait command binds its timeout through `Duration`, so this text can reach someone at a terminal.

I want to do the sum in integers. The limit of 10^12 ms is 10^18 ns, which fits in `std::int64_t` with room to spare, so nanoseconds are a natural working unit. Each of the four units is a whole number of nanoseconds, from 1'000'000 for `ms` up to 3'600'000'000'000 for `h`. Only the final step to milliseconds then needs rounding, and it can be an integer division after adding half a millisecond.

The obvious smaller fix is to add a tiny epsilon before truncating, or to use `long double`. An epsilon moves the error to values just below a half, and `long double` only makes the wrong cases rarer and varies by platform. `std::from_chars` for `double` would remove the locale dependence, but it would keep the binary rounding. Integers settle both problems at once, and they let me drop the includes for `std::strtod` and `std::count`.

The fraction needs some care, because a user may type any number of digits. If I parsed the digits into one integer and divided by a power of ten, a long fraction would overflow. Instead I go through the digits from last to first, and at each step add the digit times the unit and divide by 10. Each division rounds down, and since every added term is a whole number, the final result is the true product rounded down to a nanosecond, however long the fraction is. The intermediate value stays below ten times the unit, so it cannot overflow.

For `2.0035s`, the whole part gives 2000000000 ns. The fraction `0035` goes through 500000000, 350000000 and 35000000 to 3500000. The total is 2003500000 ns, and adding 500000 before dividing by 1000000 gives 2004. For `1h30m`, the old sum is 3600000 plus 1800000, and the new one is the same quantity in nanoseconds, so both give 5400000 ms.

Dropping digits finer than a nanosecond cannot change the rounding of a single number, because half a millisecond is itself a whole number of nanoseconds. It can matter only when several numbers each lose a remainder and their sum sits right at a halfway point. I accept that, since nobody means a wait at that precision, and I state it in the comment above the function.

The whole part needs an overflow guard. After each digit I compare the value with the longest duration divided by the unit, and stop as soon as it is greater. Leading zeros therefore stay harmless, and a number with hundreds of digits is refused early. Each converted number is only slightly above 10^18 ns at most, and the running total is checked after every addition, so their sum also stays well inside the 64-bit range.

The limit itself keeps its value but becomes sharp. Today `1000000000000.00001ms` is accepted, because a `double` of that size cannot hold the extra digits and collapses to exactly `1e12`. With integers it is 10 ns over and is refused. I think that is the right reading of a limit, and `1000000000000ms` itself still passes.

For the new refusal I keep the `invalid duration %q:` opening and follow it with the longest accepted duration, written by `strfmt::FormatDuration` from the same constant the check uses. The number in the message then cannot drift from the real limit. It should read `277777h46m40s`, which is exactly 10^12 ms. One consequence is that a text that goes over the limit before reaching a syntax fault, such as `1000000000h5x`, now gets the length message, because parsing stops there.

The accepted spellings must not shift. Today `5.` and `.5` count as numbers, while an empty number, a lone dot and two dots are refused. The new number reader takes digits, an optional dot and more digits, and fails if both digit runs are empty. In `1.2.3s` it stops before the second dot, where no unit matches, so the text still gets the format message. The units move into a table, where `ms` has to come before `m` for the same reason as in the present `if` chain. The special cases for `0` and the empty text stay ahead of the loop.

A test should pin `2.0035s` at 2004 and keep `2.5ms` at 3 and `1h30m` at 5400000. It should also check a fraction with far more digits than an integer can hold, the limit itself, one millisecond above it, and a sum such as `277777h47m` that crosses the limit only in its second part. For the messages, it is enough to check that `1000000000h` names the longest duration while `5` and `1.2.3s` still ask for a number and a unit.

@@ -5,14 +5,14 @@
  * with a show function, letting one template serve both plain targets and optional ones, where the
  * parsed P is converted into T. Counter, SliceValue and MapValue handle flags given more than
  * once; the last two use changed_ so that the first Set discards the default and later ones
- * accumulate.
+ * accumulate. Durations are added up in whole nanoseconds and rounded to milliseconds once, at the
+ * end.
  */
 #include "pkg/flagvalue/flagvalue.h"
 
 #include <cerrno>
-#include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <cstdint>
 #include <climits>
 #include <optional>
 
@@ -95,6 +95,78 @@
   return neg ? static_cast<int>(-static_cast<long long>(v)) : static_cast<int>(v);
 }
 
+struct DurationUnit {
+  std::string_view name;
+  std::int64_t nanos;
+};
+
+// "ms" must come before "m": otherwise "5ms" would read as 5m and leave "s" with no number, which
+// fails.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000},
+    {"m", 60'000'000'000},
+    {"h", 3'600'000'000'000},
+};
+
+constexpr std::int64_t kNanosPerMilli = 1'000'000;
+// Far beyond any wait a person means; also keeps sums of nanoseconds in range.
+constexpr std::chrono::milliseconds kLongestDuration{1'000'000'000'000};
+constexpr std::int64_t kLongestNanos = kLongestDuration.count() * kNanosPerMilli;
+
+// The digits before and after the dot of a decimal number; either may be empty, but not both.
+struct DecimalNumber {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Each Take function removes what it returns from the front of `s`.
+std::string_view TakeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Accepts "30", "1.5", "5." and ".5"; an empty number and a lone "." give nothing. A second dot
+// is left in `s`, where no unit matches it.
+std::optional<DecimalNumber> TakeNumber(std::string_view& s) {
+  DecimalNumber number;
+  number.whole = TakeDigits(s);
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    number.fraction = TakeDigits(s);
+  }
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  return number;
+}
+
+const DurationUnit* TakeUnit(std::string_view& s) {
+  for (const auto& unit : kDurationUnits) {
+    if (s.starts_with(unit.name)) {
+      s.remove_prefix(unit.name.size());
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// The number times the unit, rounded down to a nanosecond; nothing when the whole part alone
+// exceeds the longest duration.
+std::optional<std::int64_t> ToNanos(const DecimalNumber& number, std::int64_t unit) {
+  std::int64_t whole = 0;
+  for (char c : number.whole) {
+    whole = whole * 10 + (c - '0');
+    if (whole > kLongestNanos / unit) return std::nullopt;
+  }
+  // From the last digit to the first, so a fraction of any length stays below one unit.
+  std::int64_t part = 0;
+  for (auto it = number.fraction.rbegin(); it != number.fraction.rend(); ++it)
+    part = (part + (*it - '0') * unit) / 10;
+  return whole * unit + part;
+}
+
 class CounterValue final : public flags::Value {
  public:
   // The target is reset to 0 on construction; Set ignores its text and only counts calls.
@@ -114,47 +186,32 @@
 
 // Each number must be followed by a unit, so a bare "5" fails and only the literal "0" is allowed
 // without one. "1h30m" sums 3600000 and 1800000 to 5400000 ms. A minus sign is never a digit, so
-// negative durations are refused.
+// negative durations are refused. Digits finer than a nanosecond are dropped from each number.
 errors::Result<std::chrono::milliseconds> ParseDuration(std::string_view text) {
   auto invalid = [&] {
     return errors::Fail(Errorf("invalid duration %q: give a number and a unit (ms, s, m or h), such as 30s, 5m or 1h30m",
                                text));
   };
+  auto tooLong = [&] {
+    return errors::Fail(Errorf("invalid duration %q: the longest accepted is %s", text,
+                               strfmt::FormatDuration(kLongestDuration)));
+  };
   std::string_view s = text;
   if (s == "0") return std::chrono::milliseconds(0);
   if (s.empty()) return invalid();
-  double total = 0;
+  std::int64_t total = 0;
   while (!s.empty()) {
-    std::size_t n = 0;
-    while (n < s.size() && ((s[n] >= '0' && s[n] <= '9') || s[n] == '.')) ++n;
-    std::string number(s.substr(0, n));
-    // Rejects an empty number, a lone "." and numbers with two dots such as "1.2.3".
-    if (number.empty() || number == "." || std::count(number.begin(), number.end(), '.') > 1) return invalid();
-    s.remove_prefix(n);
-    double unit = 0;
-    // "ms" must be tested before "m": otherwise "5ms" would read as 5m and leave "s" with no
-    // number, which fails.
-    if (s.starts_with("ms")) {
-      unit = 1;
-      s.remove_prefix(2);
-    } else if (s.starts_with("s")) {
-      unit = 1000;
-      s.remove_prefix(1);
-    } else if (s.starts_with("m")) {
-      unit = 60000;
-      s.remove_prefix(1);
-    } else if (s.starts_with("h")) {
-      unit = 3600000;
-      s.remove_prefix(1);
-    } else {
-      return invalid();
-    }
-    total += std::strtod(number.c_str(), nullptr) * unit;
-  }
-  // Far beyond any wait a person means; also keeps the count in range.
-  if (total > 1e12) return invalid();
+    auto number = TakeNumber(s);
+    if (!number) return invalid();
+    const DurationUnit* unit = TakeUnit(s);
+    if (!unit) return invalid();
+    auto nanos = ToNanos(*number, unit->nanos);
+    if (!nanos) return tooLong();
+    total += *nanos;
+    if (total > kLongestNanos) return tooLong();
+  }
   // Rounds half up to whole milliseconds: "2.5ms" becomes 3.
-  return std::chrono::milliseconds(static_cast<long long>(total + 0.5));
+  return std::chrono::milliseconds((total + kNanosPerMilli / 2) / kNanosPerMilli);
 }
 
 // The target starts empty, and the show function returns "" while it is unset, so no default is
